Searching for an attack around a beat keeps the spectrum of every frame it looks at until the search is over, and it looks at the stop check once, before the first frame. With a wide window, memory grows with the window and a stop request waits for the whole beat. The onset curve already avoids both, but through its own separate version of the same frame loop. Have both run on one shared frame loop with bounded spectrum storage and a stop check at each frame. Snapped times and onset values must stay exactly as they are.

Two functions here do the same job in different ways. attackNear and onsetCurve both step through overlapping frames, call logSpectrum on each one and call positiveFlux on each pair of neighbours. They share those two leaf functions, but each has its own loop around them, and the loops have drifted apart in ways that matter.

onsetCurve has the better loop. It holds two vectors, previous and current, swaps them after each frame and calls checkStop at every step. attackNear resizes spectra to v + 1 vectors, fills them all, and then runs a second loop for the flux and a third for the best candidate. It calls checkStop once, on entry.

Nothing in attackNear needs the old spectra. The flux at index j uses spectra j and j + 1 only, and the search for the maximum reads flux values, not spectra. The median needs the complete flux list, so that list has to stay. It holds one double per step, where a spectrum holds bins doubles.

Some numbers show the scale. At 44.1 kHz snapBins gives 46, the floor of 2048000 / 44100. For a beat at 1.0 s with a window of 0.015 s, a is 43438 and b is 44761 + 512 = 45273, so v is 1835 / 32 = 57. The present lines keep 58 spectra, which is 2668 doubles. With two spectra it is 92 doubles, and the 57 flux values are the same.

For so small a window the saving is modest, and I should not oversell it. The window is the caller's choice, though, and canSnap only asks that it is finite and not negative. For a beat at 10 s and a window of 2 s, a is 352800, b is 529712 and v is 5528. That means 5529 spectra, roughly 2 MB, and as many transforms after the single look at the stop check. checkStop is documented as cheap enough to call per step, because it asks the installed check at most every 20 ms, so there is no reason to hold back inside this loop.

The smallest fix would be to copy the swap and the checkStop call from onsetCurve into attackNear. That would cure the symptom and leave two hand-written copies of the same loop, which is how they came to differ. I prefer one small class, FluxWalk, that owns the stepping. Its constructor reads frame 0, and next() moves one hop on, reads that frame and returns the rise into it. The stop check sits in the private read(), so neither path can forget it.

I also consider a function that fills a whole flux vector. The two callers want different shapes, however: attackNear wants v values with no entry for frame 0, because an extra zero would shift its median, while onsetCurve wants a leading 0 for frame 0. With next() each caller stores the value where it needs it, and attackNear can compare candidates in the same loop.

The header stays as it is, so spectra remains a std::vector of vectors in AttackSearch. FluxWalk therefore borrows such a vector and resizes it to two. An AttackSearch can then reuse the same memory from beat to beat, and the onset path passes in a local one. Old contents do no harm, because the constructor overwrites spectra[0] and next() overwrites spectra[1] before positiveFlux reads them.

The bounds checks in attackNear deserve to be separate from the search. I move them into stretchAround, which returns the start of frame 0 and the number of steps, or nothing. The comparisons must survive exactly: from at least 512.0, to at most total, both written as negations so that a NaN is refused, then a at least 512 and b at most total after truncation. The checkStop at the top of attackNear stays as well, since a beat with no audio around it never creates a FluxWalk.

The dating of a rise must not move either. For j = 1 the present expression gives a - 512 + 32 + 435.2, which is a - 44.8 samples, before the window begins. riseTime computes the same expression from start = a - 512, so the distance check against window is still needed and still comes first. best still starts at -1.0 and the comparison is still strict, so the earliest of several equal rises wins as today.

On the onset side, onsetFlux takes over the length check and the stepping, and valueAt takes over the linear read. For one second at 16 kHz the frame count is (16000 - 1024) / 160 + 1 = 94. The present loop leaves u[0] at 0 and computes u[1] to u[93]. The new one starts with 94 zeros and calls next() 93 times for the same indices. For k = 10 the position is 6.8, and both versions give u[6] + (u[7] - u[6]) * 0.8, apart from the usual rounding of that fraction, which is the same in both.

Under 1184 resampled samples, onsetFlux returns an empty vector. onsetCurve then creates an empty out, both of its loops do nothing, and the result is empty as before, so a second early return is not needed. A silent signal still divides zeros by 1e-12 and stays at zero.

The one difference a caller can notice is that attackNear may now throw AnalysisStopped part way through a beat, not only on entry. The type is the same, and callers already have to let it pass. A search that stops midway leaves partly filled buffers, but the next call resizes flux, writes every entry again and starts a new FluxWalk. In Attacks.cpp the result is computed before emplace stores it, so an interrupted search leaves no entry behind.

Tests should compare exact times, not approximate ones, since the arithmetic and its order are unchanged. Useful cases are a click near a beat with the 0.015 s window, the same AttackSearch used first with a wide window and then with a narrow one, and an onset curve just below and at 1184 resampled samples. For stopping, a StopCheckScope whose check turns false during a wide search should end in AnalysisStopped, and the same object should afterwards give the result of a fresh one. That last case has to allow for the 20 ms spacing of the checks, so its window must be wide enough.

@@ -1,8 +1,9 @@
 /*
  * Turns beat lists, audio and model logits into the numbers a beat tracker works with. Both audio
- * paths share one core: logSpectrum compresses a windowed frame, and positiveFlux sums how far its
- * bins rose since the frame before. Snapping looks at short frames around one beat and moves it to
- * the strongest rise, while onsetCurve runs longer frames over the whole resampled signal. An
+ * paths step through their frames with a FluxWalk: logSpectrum compresses a windowed frame, and
+ * positiveFlux sums how far its bins rose since the frame before. Snapping walks short frames
+ * around one beat and moves it to the strongest rise, while onsetCurve walks longer frames over
+ * the whole resampled signal. An
  * AttackSearch overwrites its transform buffer, spectra and flux as attackNear runs, so calls must
  * not overlap.
  */
@@ -119,6 +120,49 @@
         sum += std::max (0.0, to[k] - from[k]);
     return sum;
 }
+
+/** Steps through overlapping frames of a signal in order and gives the flux into each one.
+    It keeps two spectra, however many frames there are, and looks at the stop check at every
+    frame. The caller lends the spectra, so that many short walks can reuse their memory; what
+    an earlier walk left in them does not matter. */
+class FluxWalk
+{
+public:
+    /** Reads frame 0, which starts at firstFrame; each later frame starts hopSize samples
+        after the one before. */
+    FluxWalk (FrameTransform& frameTransform, const float* firstFrame, int hopSize, int binCount,
+              std::vector<std::vector<double>>& lentSpectra)
+        : transform (frameTransform), samples (firstFrame), hop (hopSize), bins (binCount), spectra (lentSpectra)
+    {
+        spectra.resize (2);
+        read (spectra[0]);
+    }
+
+    /** Moves on by one frame, which must lie inside the signal, and returns the rise into it. */
+    double next()
+    {
+        samples += hop;
+        read (spectra[1]);
+        const double rise = positiveFlux (spectra[0], spectra[1]);
+        // This frame becomes the reference for the one after it, and the older vector is reused
+        // for output.
+        std::swap (spectra[0], spectra[1]);
+        return rise;
+    }
+
+private:
+    void read (std::vector<double>& out)
+    {
+        checkStop();
+        logSpectrum (transform, samples, bins, out);
+    }
+
+    FrameTransform& transform;
+    const float* samples;
+    const int hop;
+    const int bins;
+    std::vector<std::vector<double>>& spectra;
+};
 } // namespace
 
 bool canSnap (double sampleRate, double window) noexcept
@@ -143,20 +187,25 @@
         bins = 2;
     return std::min (bins, snapSize / 2 + 1);
 }
-} // namespace
-
-AttackSearch::AttackSearch (const std::vector<float>& signal, double rate)
-    : audio (signal), sampleRate (rate), bins (snapBins (rate)), transform (std::make_unique<Transform>())
-{
-}
-
-// Defined here, where Transform is complete, because unique_ptr needs the full type to delete it.
-AttackSearch::~AttackSearch() = default;
-
-std::optional<double> AttackSearch::attackNear (double t, double window)
-{
-    checkStop();
-    const auto total = (int64_t) audio.size();
+
+/** The frames one search walks through: frame 0 starts at sample start, and steps more
+    frames follow it, snapHop samples apart. */
+struct SnapStretch
+{
+    int64_t start;
+    int steps;
+
+    // The rise into frame j is dated from that frame's start. For j = 1 this is 44.8 samples
+    // before the window, so the search still has to check the distance to the beat.
+    double riseTime (int j, double sampleRate) const
+    {
+        return ((double) (start + (int64_t) snapHop * j) + snapCentre) / sampleRate;
+    }
+};
+
+/** The stretch around a beat at t, or nothing when it does not fit into total samples. */
+std::optional<SnapStretch> stretchAround (double t, double window, double sampleRate, int64_t total)
+{
     const double from = (t - window) * sampleRate, to = (t + window) * sampleRate;
     // Out of range (or not finite) means near no audio at all: leave the beat.
     if (! (from >= 512.0) || ! (to <= (double) total))
@@ -172,26 +221,41 @@
     const int v = (int) ((b - a) / snapHop);
     if (v < 1)
         return std::nullopt;
-
-    spectra.resize ((size_t) v + 1);
-    for (int j = 0; j <= v; ++j)
-        logSpectrum (*transform, audio.data() + (a - snapSize + (int64_t) snapHop * j), bins, spectra[(size_t) j]);
-
-    flux.resize ((size_t) v);
-    for (int j = 0; j < v; ++j)
-        flux[(size_t) j] = positiveFlux (spectra[(size_t) j], spectra[(size_t) j + 1]);
+    return SnapStretch { a - snapSize, v };
+}
+} // namespace
+
+AttackSearch::AttackSearch (const std::vector<float>& signal, double rate)
+    : audio (signal), sampleRate (rate), bins (snapBins (rate)), transform (std::make_unique<Transform>())
+{
+}
+
+// Defined here, where Transform is complete, because unique_ptr needs the full type to delete it.
+AttackSearch::~AttackSearch() = default;
+
+std::optional<double> AttackSearch::attackNear (double t, double window)
+{
+    // The walk looks at the stop check too, but a beat near no audio never starts one.
+    checkStop();
+    const auto stretch = stretchAround (t, window, sampleRate, (int64_t) audio.size());
+    if (! stretch)
+        return std::nullopt;
+
+    FluxWalk walk (*transform, audio.data() + stretch->start, snapHop, bins, spectra);
+    flux.resize ((size_t) stretch->steps);
 
     double best = -1.0, bestTime = 0.0;
     bool found = false;
-    for (int j = 1; j <= v; ++j)
-    {
-        // flux[j - 1] is the rise into frame j, so it is dated from that frame's start. For j = 1
-        // this gives sample a - 44.8, before the window, which is why the distance is checked
-        // below.
-        const double c = ((double) (a - snapSize + (int64_t) snapHop * j) + snapCentre) / sampleRate;
-        if (std::abs (c - t) <= window && flux[(size_t) j - 1] > best)
+    for (int j = 1; j <= stretch->steps; ++j)
+    {
+        // Every rise is kept for the median, also those too far from the beat to be chosen.
+        const double rise = walk.next();
+        flux[(size_t) j - 1] = rise;
+
+        const double c = stretch->riseTime (j, sampleRate);
+        if (std::abs (c - t) <= window && rise > best)
         {
-            best = flux[(size_t) j - 1];
+            best = rise;
             bestTime = c;
             found = true;
         }
@@ -266,53 +330,59 @@
     return peaks;
 }
 
-std::vector<double> onsetCurve (const std::vector<float>& audio, double sampleRate, const Resampler& resampler)
-{
-    if (! (sampleRate > 0.0) || audio.size() > (size_t) std::numeric_limits<int>::max())
-        return {};
-
-    const std::vector<float> x = resampler (audio.data(), (int) audio.size(), sampleRate, onsetRate);
+namespace
+{
+/** The flux into each frame of a signal at onsetRate. The first frame has none before it and
+    gets 0. Empty when the signal holds fewer than two frames. */
+std::vector<double> onsetFlux (const std::vector<float>& x)
+{
     const auto total = (int64_t) x.size();
     // This minimum guarantees two frames, hence at least one flux value between neighbours.
     if (total < onsetSize + onsetHop)
         return {};
 
-    const auto m = (size_t) ((total - onsetSize) / onsetHop + 1);
     FrameTransform transform (onsetOrder);
-    std::vector<double> previous, current;
-
-    std::vector<double> u (m, 0.0);
-    for (size_t i = 0; i < m; ++i)
-    {
-        checkStop();
-        logSpectrum (transform, x.data() + (int64_t) i * onsetHop, onsetSize / 2 + 1, current);
-        if (i > 0)
-            u[i] = positiveFlux (previous, current);
-        // Frame i becomes the reference for frame i + 1, and the older vector is reused for
-        // output.
-        std::swap (previous, current);
-    }
-
-    std::vector<double> out (m);
+    std::vector<std::vector<double>> spectra;
+    FluxWalk walk (transform, x.data(), onsetHop, onsetSize / 2 + 1, spectra);
+
+    std::vector<double> u ((size_t) ((total - onsetSize) / onsetHop + 1), 0.0);
+    for (size_t i = 1; i < u.size(); ++i)
+        u[i] = walk.next();
+    return u;
+}
+
+/** A curve read at a fractional index: linear between neighbours, held at both ends. The
+    curve must not be empty. */
+double valueAt (const std::vector<double>& curve, double p)
+{
+    if (p <= 0.0)
+        return curve.front();
+    if (p >= (double) (curve.size() - 1))
+        return curve.back();
+
+    const auto i = (size_t) p;
+    const double f = p - (double) i;
+    return curve[i] + (curve[i + 1] - curve[i]) * f;
+}
+} // namespace
+
+std::vector<double> onsetCurve (const std::vector<float>& audio, double sampleRate, const Resampler& resampler)
+{
+    if (! (sampleRate > 0.0) || audio.size() > (size_t) std::numeric_limits<int>::max())
+        return {};
+
+    // Audio too short for two frames gives no flux, and the curve is then empty as well.
+    const std::vector<double> u = onsetFlux (resampler (audio.data(), (int) audio.size(), sampleRate, onsetRate));
+
+    std::vector<double> out (u.size());
     double peak = 0.0;
-    for (size_t k = 0; k < m; ++k)
+    for (size_t k = 0; k < out.size(); ++k)
     {
         // Frame k starts at k hops but is centred 3.2 hops later, so the curve reads that much
         // earlier. For k = 10, p is 6.8 and the value is 0.2 * u[6] + 0.8 * u[7].
         const double p = (double) k - onsetShift;
-        double value;
-        if (p <= 0.0)
-            value = u[0];
-        else if (p >= (double) (m - 1))
-            value = u[m - 1];
-        else
-        {
-            const auto i = (size_t) p;
-            const double f = p - (double) i;
-            value = u[i] + (u[i + 1] - u[i]) * f;
-        }
-        out[k] = value;
-        peak = std::max (peak, value);
+        out[k] = valueAt (u, p);
+        peak = std::max (peak, out[k]);
     }
 
     // The small term keeps a silent signal at zeros instead of dividing by zero.
